When a value in the reportConfig section is refused because it is not a valid enum or bool word, or because a list stands where a plain value belongs, the error does not say which key it belongs to. Users should see that key, with exception types and descriptions unchanged.

assignOnce checks for a duplicate key and then builds the field straight from the event. Its duplicate message includes m_key, but a failure inside T(event) passes through without it. For the enum and bool fields, that constructor throws an IllegalArgumentException which knows only the text. With two bool settings in the section, a complaint about a bad word does not tell the user which one to correct. sequenceStart has the same gap: its fixed sentence names the section but not the key whose value is a list.

The key has to be added in this class, because CYAMLEnum and CYAMLBool are generic scalars that know nothing of section keys. In assignOnce I catch IllegalArgumentException by reference, add m_key to it as data and rethrow it with a bare throw. Converting it to a ParserException would look more uniform, but it would change the type for any handler or test that expects IllegalArgumentException. The add method extends the data lines that what() shows after the description, so getDesc() keeps its text. The handler needs the full exception type, so I include its header directly instead of relying on CYAMLEnum.h to bring it in.

Take outFormat: html, assuming html is not in the word table. Today the description is "Invalid string value for enum : 'html'" and nothing mentions outFormat. Afterwards the description is the same and the data holds tag with the value outFormat. For fileName: [a.xml, b.xml], the sentence "Sequence not allowed in 'reportConfig' section!" stays, and the data gains tag with the value fileName.

If the whole section is given as a list, no key has been read and m_key is empty, so sequenceStart leaves the tag out instead of reporting a blank one. A list used as a mapping key is an odd case: m_key would then still hold the previous key, which at least points near the right place. Plain text fields are unaffected, since building a CYAMLScalar from an event has no word to look up. A test should pin down the exception type, the description and the key in getData() for a bad enum word, a bad bool word and a list value, and also check that a list for the whole section carries no tag. I still have to check that the parser entry point keeps the added data if it wraps these exceptions.

@@ -14,6 +14,7 @@
 #include "CYAMLDocumentWriter.h"
 #include "CYAMLUtil.h"
 #include "IEmitter.h"
+#include "IllegalArgumentException.h"
 #include "IllegalStateException.h"
 #include "ParserException.h"
 
@@ -77,7 +78,14 @@
     if (!field.isEmpty()) {
         throw ParserException(KX_POS, "Data already defined in this specification: " + m_key);
     }
-    field = T(event);
+    try {
+        field = T(event);
+    } catch (IllegalArgumentException& e) {
+        // The enum and bool scalars know only the refused text, so the key is added here; the
+        // rethrow keeps the exception's type and description.
+        e.add("tag", m_key);
+        throw;
+    }
 }
 
 ITestParserEventReceiver* CTestReportConfig::mappingStart(const yaml_event_t& event)
@@ -154,7 +162,12 @@
 // A sequence anywhere in this section, including as the value of a key, fails the parse.
 ITestParserEventReceiver* CTestReportConfig::sequenceStart(const yaml_event_t&)
 {
-    throw ParserException(KX_POS, "Sequence not allowed in 'reportConfig' section!");
+    ParserException refusal(KX_POS, "Sequence not allowed in 'reportConfig' section!");
+    // No key has been read yet when the whole section is given as a sequence.
+    if (!m_key.empty()) {
+        refusal.add("tag", m_key);
+    }
+    throw refusal;
 }
 
 ITestParserEventReceiver* CTestReportConfig::sequenceValue(const yaml_event_t&)
